The Inspector bridge tests check its limits from one side only. A payload one byte over the 4 MiB maximum is refused, but no test shows that a payload of exactly that size is taken, so a limit that is one byte too strict would pass unnoticed. The same goes for numbers just below the int range, for NaN and infinities in a breadcrumb path, and for the range and length limits on messages posted by the page. Please pin these limits from both sides, including while no palette is open, and keep every existing check.

The bridge states its limits in inspector_bridge.h. A payload is taken when it is the JSON text of an object of at most maxPayloadBytes, counted in UTF-8. A breadcrumb path holds at most maxPathLength finite numbers, and each of them has to lie within the int range. A limit like this has two sides, and a test that looks at one of them leaves room for an off-by-one on the other.

For payloads, the present test covers only the refusing side. It builds justOver from an é and maxPayloadBytes - 16 times y, which gives exactly maxPayloadBytes characters and one byte more than that in UTF-8. It expects the bridge to go on holding the earlier payload. That catches a bridge that counts characters instead of bytes, but it says nothing about a text whose size is exactly the limit.

Take a payload of 4194304 bytes, which is 4 * 1024 * 1024. The header says it is taken. If the comparison in push refused sizes equal to the limit as well, justOver with its 4194305 bytes would still be refused and its check would still hold. With the new case, the payload of 4194304 bytes has to be found in last_payload, so such a comparison fails at once.

The existing arithmetic is awkward to reuse. Its comment has to explain that the surrounding object takes 15 characters and the é one more, and each further size would need the same sum again. I therefore want a small helper, payloadOfBytes, that takes the wanted number of UTF-8 bytes and an optional start of the selector. It measures the object with that start alone and fills the rest with y, which takes one byte each.

For the present justOver the helper gives the same text as before. The object with é measures 17 bytes, so asking for 4194305 bytes adds 4194288 letters, and that is maxPayloadBytes - 16. The existing ASSERT_LE on its character count stays, and I add an assertion on the byte count so that a mistake in the helper can't quietly weaken the test. A second text, made of plain letters only, is over the limit in characters as well as in bytes.

The accepting side needs some care about where it runs. In the test that has a loaded palette, a payload at the limit would go to the page, which would then have to lay out a selector of about four million letters. That would make the test depend on rendering speed, which is not what it is about. The header says that a payload is kept and handed over when a page has loaded, so the size check can be observed through last_payload without any page.

So the exact size gets a test of its own that starts without a palette. It first asserts that palette_web_view is null. Then it pushes an array, a broken text and both kinds of text that are one byte over, and expects last_payload to stay empty each time. This differs from the existing refusals, where an earlier payload is already held: here a refusal must leave nothing behind at all.

After that it pushes a payload of exactly the limit, once in plain letters and once starting with é, and expects the bridge to hold it. A push that is one byte over follows each time and must not displace it. I compare inside EXPECT_TRUE here, because EXPECT_EQ would write both texts into the failure message, and each of them is about 4 MiB long. The message names the start of the selector instead, which is enough to tell the two cases apart.

The test ends with a small payload and only then opens a palette. The page has to show the selector small in its head, which confirms that the payload at the limit was replaced like any other and that what was kept without a palette is what the page receives. Since the replacement happens before a panel exists, the large text does not reach a page.

For paths, the table in pathsOfMessagesAreCheckedWhole has 2147483647.9 and -2147483648.0 as accepted values and 2147483648.0 as a refused one. The lower end thus has an accepted value but no refused neighbour. A check that forgot the lower bound would return -2147483649 for that input, and none of these rows would notice. The new row expects std::nullopt for -2147483649.0.

The header also says that the numbers must be finite, so I add rows for NaN and for both infinities. NaN matters in particular because every ordered comparison with it is false: a check written as below the minimum or above the maximum would let it through. These values are best tested directly on pathOfMessage, since JSON has no notation for them and a message from the page probably can't carry them. They come from std::numeric_limits, which is why the file needs the limits header.

The same test so far calls receiveSelect only when no action is installed. I want it to hand over each message of the table while the fixture's action is in place, and the path of 256 entries after them. The action must then have received the accepted paths in order and nothing else. I wait with runPostedWork before comparing, so the check doesn't rest on whether the call is immediate. The recorded paths are cleared afterwards, so that the existing check without an action still means what it says.

The messages posted from the page's own script need the limits too, because they travel through the channel before the bridge sees them. Today that script posts 1e300 as its one number far out of range. I add the pair 2147483647 and -2147483648, which must arrive unchanged, then 2147483648 and -2147483649, which must not arrive. An array of 256 fives passes and one of 257 sixes does not. The final [7] still marks the end, so a refused message can't be mistaken for a late one.

I leave out -2147483648.9. The upper end shows that a fraction beyond 2147483647 is cut off before the range matters, and the lower end probably behaves the same, but nothing I rely on states it, so a test would only fix a guess. None of this asks for a change in the bridge or the page. The new expectations follow from what the header promises and from checks that already exist, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -36,6 +37,13 @@
                             {"mr", "0.125px"}, {"mb", "-2.5px"}}},
         {"computed", QJsonArray{QJsonArray{"color", "rgb(0, 0, 0)"}, QJsonArray{"width", "120.5px"}}},
     };
+}
+
+// A payload of exactly this many UTF-8 bytes: a selector that begins with start and is filled up
+// with y, which takes one byte each.
+QString payloadOfBytes(qsizetype bytes, const QString &start = QString()) {
+    const qsizetype bare = compact(QJsonObject{{"selector", start}}).toUtf8().size();
+    return compact(QJsonObject{{"selector", start + QString(bytes - bare, 'y')}});
 }
 
 class InspectorPaletteTest : public IsolatedTest {
@@ -162,12 +170,14 @@
     pushAndWait(payloadFor("kept"));
     const QString kept = *TRVInspectorBridge::shared().last_payload;
     QString large = compact(QJsonObject{{"selector", QString(5 * 1024 * 1024, 'x')}});
-    // The object around the value takes 15 characters and é one more, so with maxPayloadBytes - 16
-    // times y the text has exactly maxPayloadBytes characters. In UTF-8 é takes two bytes, which
-    // puts the payload one byte over.
-    QString justOver = compact(QJsonObject{{"selector", "é" + QString(TRVInspectorBridge::maxPayloadBytes - 16, 'y')}});
+    // Both are one byte over. In UTF-8 é takes two bytes, so the first has no more than
+    // maxPayloadBytes characters; the second is over in characters as well.
+    const QString justOver = payloadOfBytes(TRVInspectorBridge::maxPayloadBytes + 1, "é");
+    const QString justOverPlain = payloadOfBytes(TRVInspectorBridge::maxPayloadBytes + 1);
+    ASSERT_EQ(justOver.toUtf8().size(), TRVInspectorBridge::maxPayloadBytes + 1);
     ASSERT_LE(justOver.size(), TRVInspectorBridge::maxPayloadBytes) << "over only in UTF-8";
-    for (const QString &refused : {QString("[]"), QString("{"), QString("\"text\""), QString(), large, justOver}) {
+    for (const QString &refused :
+         {QString("[]"), QString("{"), QString("\"text\""), QString(), large, justOver, justOverPlain}) {
         TRVInspectorBridge::shared().push(refused);
         // A refused push must leave the last good payload in place, since the next palette is
         // drawn from it.
@@ -182,6 +192,32 @@
     EXPECT_EQ(page("return document.querySelectorAll('#crumbs .crumb, #computed .row').length;").toInt(), 0);
 }
 
+TEST_F(InspectorPaletteTest, aPayloadOfExactlyTheLimitIsKept_evenWithoutAPalette) {
+    TRVInspectorBridge &bridge = TRVInspectorBridge::shared();
+    ASSERT_EQ(bridge.palette_web_view, nullptr);
+    const qsizetype limit = TRVInspectorBridge::maxPayloadBytes;
+    // Nothing is held yet, and a refused push must leave it that way.
+    for (const QString &refused :
+         {QString("[]"), QString("{"), payloadOfBytes(limit + 1), payloadOfBytes(limit + 1, "é")}) {
+        bridge.push(refused);
+        EXPECT_FALSE(bridge.last_payload) << refused.left(20).toStdString();
+    }
+    for (const QString &start : {QString("plain"), QString("é")}) {
+        const QString atLimit = payloadOfBytes(limit, start);
+        ASSERT_EQ(atLimit.toUtf8().size(), limit);
+        bridge.push(atLimit);
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts of 4 MiB.
+        EXPECT_TRUE(bridge.last_payload == atLimit) << "at the limit: " << start.toStdString();
+        bridge.push(payloadOfBytes(limit + 1, start));
+        EXPECT_TRUE(bridge.last_payload == atLimit) << "one byte over: " << start.toStdString();
+    }
+    // Replaced before a palette opens, so the page only ever gets the small one.
+    bridge.push(compact(payloadFor("small")));
+    current = loadedPanel();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(waitUntil([&] { return headText() == "small"; }, 10000));
+}
+
 TEST_F(InspectorPaletteTest, aCrumbClickForwardsItsPath_andOnlySoundPathsPass) {
     current = loadedPanel();
     ASSERT_TRUE(current);
@@ -192,13 +228,17 @@
 
     // Straight from the page's script; the last one marks the end.
     page("const post = (p) => window.webkit.messageHandlers.trvInspectorSelect.postMessage({path: p});"
-         "post([1.9, true]); post(['1']); post([1e300]); post([-2.7]); post('0'); post([]); post([7]); return 1;");
+         "post([1.9, true]); post(['1']); post([1e300]); post([-2.7]); post('0'); post([]);"
+         "post([2147483647, -2147483648]); post([2147483648]); post([-2147483649]);"
+         "post(Array(256).fill(5)); post(Array(257).fill(6)); post([7]); return 1;");
     // Messages arrive in the order they were posted. Once [7] is in, the others have been dealt
     // with, and a refused one can't be mistaken for a late one.
     ASSERT_TRUE(waitUntil([&] { return !forwarded.isEmpty() && forwarded.last() == QList<qint64>{7}; }, 10000));
     // The click gave {0}. [1.9, true] becomes {1, 1} and [-2.7] becomes {-2}, cut towards zero,
-    // and the empty path passes. ['1'], [1e300] and the bare '0' leave no trace.
-    EXPECT_EQ(forwarded, (QList<QList<qint64>>{{0}, {1, 1}, {-2}, {}, {7}}));
+    // and the empty path passes. ['1'], [1e300] and the bare '0' leave no trace. Both ends of the
+    // int range and 256 entries pass; the next number beyond either end and 257 entries don't.
+    EXPECT_EQ(forwarded, (QList<QList<qint64>>{{0}, {1, 1}, {-2}, {}, {2147483647, -2147483648LL},
+                                               QList<qint64>(256, 5), {7}}));
 }
 
 TEST_F(InspectorPaletteTest, pathsOfMessagesAreCheckedWhole) {
@@ -219,6 +259,11 @@
         {body(QJsonArray{}), QList<qint64>{}},
         {body(QJsonArray{2147483647.9, -2147483648.0}), QList<qint64>{2147483647, -2147483648LL}},
         {body(QJsonArray{2147483648.0}), std::nullopt},
+        {body(QJsonArray{-2147483649.0}), std::nullopt},
+        // Not finite. NaN compares false with both ends of the range.
+        {body(QJsonArray{std::numeric_limits<double>::quiet_NaN()}), std::nullopt},
+        {body(QJsonArray{std::numeric_limits<double>::infinity()}), std::nullopt},
+        {body(QJsonArray{-std::numeric_limits<double>::infinity()}), std::nullopt},
         {body(QJsonArray{1, "2"}), std::nullopt},
         {body(QJsonArray{QJsonValue()}), std::nullopt},
         {body(QJsonArray{QJsonArray{1}}), std::nullopt},
@@ -233,6 +278,17 @@
     ASSERT_TRUE(longestPath) << "256 entries pass";
     EXPECT_EQ(longestPath->size(), 256);
     EXPECT_EQ(longestPath->last(), 255);
+    // The installed action gets the sound paths, in order, and none of the refused ones.
+    QList<QList<qint64>> sound;
+    for (const auto &c : cases) {
+        TRVInspectorBridge::shared().receiveSelect(c.message);
+        if (c.path) sound << *c.path;
+    }
+    TRVInspectorBridge::shared().receiveSelect(body(longest));
+    sound << *longestPath;
+    ASSERT_TRUE(runPostedWork());
+    EXPECT_EQ(forwarded, sound);
+    forwarded.clear();
     // No action installed: nothing happens.
     TRVInspectorBridge::shared().forward_select_by_path = nullptr;
     TRVInspectorBridge::shared().receiveSelect(body(QJsonArray{1}));
